When `GET /ws` refuses an upgrade because of the request method (405) or the HTTP version (426), the client gets only a status and a sentence of plain text. HTTP requires more of both answers. A 405 has to list the allowed methods in `Allow`, and a 426 has to name the wanted protocol in `Upgrade`, with the matching `Connection` option. Please send these fields so that a client or proxy can react without parsing the text. The statuses, the texts, the order of the checks and the `Sec-WebSocket-Version: 13` field on the version refusal must stay as they are.

`check_ws_upgrade` builds its refusals through the small helper `refuse`, which takes a status and a text and wraps the result of `error_response`. The helper has no way to pass a header field. The version check needs one, so it stores the refusal in a local variable, reaches through `refusal.error().fields` and sets `Sec-WebSocket-Version` by hand. The 405 and the 426 go out with only what `error_response` gives them, which is the status, a plain-text content type and the text.

For those two statuses that is less than HTTP asks for. A 405 has to carry `Allow` with the methods the resource takes, and a 426 has to carry `Upgrade` with the protocol the server wants. `Upgrade` is a hop-by-hop field, so its sender also has to list it as an option in `Connection`. A person can read "Request method must be `GET`" and understand it, but a generic HTTP client looks at the fields and finds nothing there.

Two requests show the difference. A `POST` that reaches the check fails `request.method() != Method::Get` and is answered 405 with the text about `GET` and no `Allow`; afterwards the same answer also carries `Allow: GET`. An HTTP/1.0 request with correct WebSocket fields passes the earlier checks, and `request.version()` gives 10, which is not 11, so it is answered 426. Today that answer does not name the protocol; afterwards it carries `Connection: Upgrade` and `Upgrade: websocket`.

I could repeat the pattern of the version check in both places: a local refusal, one or two `set` calls, then a return. That would make three copies of the same sequence and hide a simple rule behind `error().fields`. I prefer to let `refuse` take the fields as an optional last argument, a `std::initializer_list` of `HeaderFields::Field`. That type already exists and is exactly a name and a value. The argument defaults to an empty list, so a refusal that has only a text is written as before, and the version refusal shrinks to a single return.

Inside the helper I use `set` and not `add`, because `set` replaces a field of the same name, so the refusal cannot end up with two fields of one name. The version check already uses it for the same reason. The views in the list point at string literals and at namespace constants, and `HeaderFields` keeps its own copy of each line, so nothing dangles once the refusal has been returned. `Response` can only be moved, because its `take_over` is a move-only function, so the helper has to move it into the `std::unexpected`.

The protocol name and the version number would now each stand in a check and in a field. I give them names, `kUpgradeProtocol` and `kUpgradeVersion`, so that what the server compares against and what it advertises cannot drift apart. The comparisons keep their meaning: the `Upgrade` value is still matched in any letter case, and a missing `Sec-WebSocket-Version` still differs from "13", because an empty optional is unequal to any value. `Allow` contains `GET` alone, since `HEAD` fails the method check as well and listing it would be wrong.

I leave the 400 answer for a wrong `Upgrade` value without new fields. HTTP permits a server to advertise a protocol on any answer, but it requires this only for a 426. Adding a `Connection` field to 400 answers would change more traffic than the problem calls for. The order of the checks also stays, so an HTTP/1.0 request that offers WebSocket version 8 still gets the 400 about the version and never reaches the 426.

One point still has to be checked outside this code: how the connection writes its own `Connection` field for an HTTP/1.0 client. If it adds `close` or `keep-alive` beside the fields of the answer, the result is still valid, because `Connection` is a list and may be spread over several fields. If it replaces the field instead, the `Upgrade` option would be lost there. The CORS layer should not interfere, since it sets only its own headers.

Tests should call `check_ws_upgrade` with a `POST` and with a `HEAD`, and expect 405, the unchanged text and an `Allow` of exactly `GET`. An otherwise valid HTTP/1.0 request should give 426 with `Upgrade` equal to `websocket` and `Connection` equal to `Upgrade`. A request with version 8, and one with no version at all, should still give 400 with one `Sec-WebSocket-Version` field of value 13. It is also worth asserting that the version refusal has no `Allow` and no `Upgrade`, so that the fields stay tied to the refusal they belong to.

@@ -1,5 +1,6 @@
 #include "server/ws.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "pvo-util/text.hpp"
@@ -8,6 +9,11 @@
 namespace parvello {
 
 namespace {
+
+// The protocol the route upgrades to, and the one version of it the server speaks. The checks
+// hold a request to these, and the refusals that advertise them take them from here.
+constexpr std::string_view kUpgradeProtocol = "websocket";
+constexpr std::string_view kUpgradeVersion = "13";
 
 bool mentions_upgrade(std::string_view connection) {
     return pvo_util::is_valid_utf8(connection) &&
@@ -25,36 +31,46 @@
     return origin && origin_allowed(*origin);
 }
 
-std::unexpected<Response> refuse(Status status, std::string_view text) {
-    return std::unexpected(error_response({status, std::string(text)}));
+// A refusal in plain text. `fields` go on it as header fields: what the server would have
+// taken instead, for a client that acts on the answer without reading its text.
+std::unexpected<Response> refuse(Status status, std::string_view text,
+                                 std::initializer_list<HeaderFields::Field> fields = {}) {
+    Response response = error_response({status, std::string(text)});
+    for (const HeaderFields::Field& field : fields) {
+        response.fields.set(field.name, field.value);
+    }
+    return std::unexpected(std::move(response));
 }
 
 }  // namespace
 
 std::expected<void, Response> check_ws_upgrade(const Request& request) {
     if (request.method() != Method::Get) {
-        return refuse(Status::MethodNotAllowed, "Request method must be `GET`");
+        // A 405 has to list the methods allowed; HEAD is refused here too, so GET stands alone.
+        return refuse(Status::MethodNotAllowed, "Request method must be `GET`", {{"Allow", "GET"}});
     }
     const auto connection = request.field("Connection");
     if (!connection || !mentions_upgrade(*connection)) {
         return refuse(Status::BadRequest, "Connection header did not include 'upgrade'");
     }
     const auto upgrade = request.field("Upgrade");
-    if (!upgrade || !pvo_util::ascii_iequals(*upgrade, "websocket")) {
+    if (!upgrade || !pvo_util::ascii_iequals(*upgrade, kUpgradeProtocol)) {
         return refuse(Status::BadRequest, "`Upgrade` header did not include 'websocket'");
     }
     if (!request.field("Sec-WebSocket-Key")) {
         return refuse(Status::BadRequest, "`Sec-WebSocket-Key` header missing");
     }
     const auto version = request.field("Sec-WebSocket-Version");
-    if (version != "13") {
-        auto refusal = refuse(Status::BadRequest, "`Sec-WebSocket-Version` header did not include '13'");
-        refusal.error().fields.set("Sec-WebSocket-Version", "13");
-        return refusal;
+    if (version != kUpgradeVersion) {
+        return refuse(Status::BadRequest, "`Sec-WebSocket-Version` header did not include '13'",
+                      {{"Sec-WebSocket-Version", kUpgradeVersion}});
     }
     if (request.version() != 11) {
+        // A 426 has to name the protocol wanted. `Upgrade` holds for this connection only, so
+        // `Connection` lists it.
         return refuse(Status::UpgradeRequired,
-                      "WebSocket request couldn't be upgraded since no upgrade state was present");
+                      "WebSocket request couldn't be upgraded since no upgrade state was present",
+                      {{"Connection", "Upgrade"}, {"Upgrade", kUpgradeProtocol}});
     }
     return {};
 }
